When a server check goes wrong, the client keeps almost no trace of it. TestConnection gives the same silent false for a refused connection, an HTTP error and an unexpected answer. The other wrapper functions around the echo calls show a SoapError at most in the error box, without its kind or code, and a refused login or archive deletion looks like any other false. Please have these wrappers log SoapErrors and unhelpful server answers, so that a failed check can be diagnosed afterwards. Passwords sent with a call must stay out of the logged arguments. Return values and error box texts must not change.

The wrappers turn every outcome of a server call into a plain value, and that is convenient for callers but bad for diagnosis. TestConnection is the worst case. It compares the answer of echoConnexion with "OK" and returns the result, and its catch block does not even name the exception. A refused connection, an HTTP error, a SOAP fault and an answer such as "KO" all end as the same false, and nothing records which one happened.

The other wrappers are a little better, because they pass ExceptionText(e) to the error box when there is one. That text holds a fixed heading and the error's message, but not the kind, the code or the fault code that SoapError also carries. Once the user closes the box, even the message is gone. If the caller gives an empty errorBox, the failure leaves no trace at all.

There is a second gap that has nothing to do with exceptions. TestAccess and DeleteServerArchive reduce any answer other than "OK" to false without a word. The download code calls DeleteServerArchive as a bare statement and ignores its result, so a server that refuses to delete an archive is never noticed on the client side. ArchiveVolume hands its answer on unchecked, and the download code trims it and parses it with toLongLong. An answer that is not a number therefore becomes zero there, exactly like the "0" that stands for a failure.

I use a Qt logging category, lcEchoService, with the name "transfer.echoservice". The code is already built on Qt, so this needs one include and no new dependency, and a support person can filter the output by category. I write the log in the wrappers and not in the calls beneath them, because the wrappers are where the information is lost. A caller that uses IEchoService directly still receives the SoapError itself and can decide what to do with it.

All catch blocks use one helper, logFailure, so the format is the same everywhere: the operation, the kind, the code, the fault code, the archive and the message. The code needs the kind beside it, since it is an HTTP status for Http and Fault but a network error number for Transport. The helper kindName turns the kind into a word, because a bare enum value would force the reader back to the header. Its switch lists the seven kinds without a default label, so compilers that check enum switches can warn when a new kind is missing.

A cancelled call deserves separate treatment. It ends with a SoapError of kind Cancelled, but somebody stopped it on purpose, so logFailure writes it at info level and returns. The remaining kinds become warnings. For answers, I choose the level by how surprising they are. A wrong echoConnexion answer, a size that is not a number and a refused deletion are warnings. A refused login, a missing archive and a pending request are ordinary events, so they are info.

The password needs care. TestAccess and DeleteServerArchive send archive, user and password as one value joined with "/", so I never log that value. I also leave the answer itself out of the log in those two functions, because an echo service may repeat what it was sent. The archive and the user are enough to identify the attempt. For the same reason logFailure does not write the error's detail: it is free text from the server. The message does go into the log, and it is the same text that the error box already displays.

As a first example, take TestConnection when the connection is refused, with a Transport error of code 1 and the message "Connection refused". Today it returns false and nothing else happens. With the new lines it still returns false, and the log has: echoConnexion failed: Transport code 1 fault code "" archive "" message "Connection refused". The archive is empty because this call concerns none. If the server answers "KO" instead, the result is again false, but the log says that echoConnexion answered "KO", so the two cases can be told apart.

As a second example, take ArchiveVolume for "A123.zip" when the server answers "ERREUR". Both before and after, the function returns "ERREUR" and the download code reads it as zero. The difference is a warning that echoVolumeDuZip answered "ERREUR" for "A123.zip" instead of a size. I trim before the check, as that caller does, so an answer of " 2048 " is accepted as a number and logs nothing. An empty answer is not a number and does produce the warning. The function returns the answer untrimmed in every case, as it does now.

In AvailableArchive I add the log statement ahead of the existing comparisons and leave those alone. "ERREUR" still gives an empty result, and an empty answer still falls through to the final return. Both log the raw answer, which separates a server that says no from one that says nothing. PendingRequest keeps its rule that any answer but "OK" is pending, and the answer is still stored before the comparison.

The order inside the catch blocks matters. I call logFailure before the error box, because a message box probably blocks until the user closes it, and the log entry should carry the time of the failure. The helper streams the archive and the message as QString, which QDebug quotes and escapes, so a message that contains "\r" stays on one log line.

A test can use a fake IEchoService and a Qt message handler. It should pin down that TestConnection logs different text for a wrong answer and for a thrown SoapError while returning false for both, and that a Cancelled error arrives at info level. It should also run TestAccess and DeleteServerArchive against a fake that repeats its argument, and check that the password appears nowhere in the output. Finally, a normal "OK" answer or a numeric size should log nothing.

@@ -12,6 +12,7 @@
 #include "transfer/core/soapcall.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace strandel {
@@ -19,6 +20,37 @@
 namespace {
 
 using soap::stringValue;
+
+Q_LOGGING_CATEGORY(lcEchoService, "transfer.echoservice")
+
+// The error kind as the log shows it.
+const char *kindName(SoapError::Kind kind)
+{
+    switch (kind) {
+    case SoapError::Kind::Transport: return "Transport";
+    case SoapError::Kind::Http: return "Http";
+    case SoapError::Kind::Fault: return "Fault";
+    case SoapError::Kind::Protocol: return "Protocol";
+    case SoapError::Kind::TooLarge: return "TooLarge";
+    case SoapError::Kind::LocalWrite: return "LocalWrite";
+    case SoapError::Kind::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Logs a call that ended with a SoapError. `archive` is empty when the call concerns none. The
+// value sent and the error's detail are left out, because they may hold a password.
+void logFailure(const char *operation, const QString &archive, const SoapError &error)
+{
+    // A call stopped on purpose is not a malfunction.
+    if (error.kind() == SoapError::Kind::Cancelled) {
+        qCInfo(lcEchoService) << operation << "cancelled, archive" << archive;
+        return;
+    }
+    qCWarning(lcEchoService) << operation << "failed:" << kindName(error.kind()) << "code" << error.code()
+                             << "fault code" << error.faultCode() << "archive" << archive
+                             << "message" << error.message();
+}
 
 // IEchoService over one SoapClient.
 class EchoServiceClient : public IEchoService
@@ -173,9 +205,15 @@
 {
     try {
         // Only the exact answer "OK" counts as connected. A SoapError counts as not connected and
-        // shows nothing, because this function takes no error box.
-        return service.echoConnexion(QStringLiteral("OK")) == QLatin1String("OK");
-    } catch (const SoapError &) {
+        // shows nothing, because this function takes no error box; only the log tells the two
+        // failures apart.
+        const QString answer = service.echoConnexion(QStringLiteral("OK"));
+        if (answer == QLatin1String("OK"))
+            return true;
+        qCWarning(lcEchoService) << "echoConnexion answered" << answer;
+        return false;
+    } catch (const SoapError &e) {
+        logFailure("echoConnexion", QString(), e);
         return false;
     }
 }
@@ -185,9 +223,15 @@
 {
     try {
         // The archive, user and password are sent as one value, joined with "/".
-        return service.echoPassWord(fichierZip + QLatin1Char('/') + usager + QLatin1Char('/') + motDePasse)
-               == QLatin1String("OK");
-    } catch (const SoapError &e) {
+        const QString answer =
+            service.echoPassWord(fichierZip + QLatin1Char('/') + usager + QLatin1Char('/') + motDePasse);
+        if (answer == QLatin1String("OK"))
+            return true;
+        // The answer is not logged: it may repeat the value sent, password included.
+        qCInfo(lcEchoService) << "echoPassWord refused user" << usager << "for" << fichierZip;
+        return false;
+    } catch (const SoapError &e) {
+        logFailure("echoPassWord", fichierZip, e);
         if (errorBox)
             errorBox(ExceptionText(e));
         return false;
@@ -201,12 +245,15 @@
         // "ERREUR" and exceptions both give an empty result. "OK" means the archive is named after
         // the request: "A123" gives "A123.zip". Any other answer is used as the archive name
         // itself.
+        if (answer.isEmpty() || answer == QLatin1String("ERREUR"))
+            qCInfo(lcEchoService) << "echoZipDisponible answered" << answer << "for" << name;
         if (answer == QLatin1String("ERREUR"))
             return {};
         if (answer == QLatin1String("OK"))
             return name + QLatin1String(".zip");
         return answer;
     } catch (const SoapError &e) {
+        logFailure("echoZipDisponible", name, e);
         if (errorBox)
             errorBox(ExceptionText(e));
         return {};
@@ -216,8 +263,16 @@
 QString ArchiveVolume(IEchoService &service, const QString &archive, const ErrorBox &errorBox)
 {
     try {
-        return service.echoVolumeDuZip(archive);
-    } catch (const SoapError &e) {
+        const QString volume = service.echoVolumeDuZip(archive);
+        // The answer is returned as it came; a caller that parses a non-number gets zero.
+        bool isNumber = false;
+        volume.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            qCWarning(lcEchoService) << "echoVolumeDuZip answered" << volume << "for" << archive
+                                     << "instead of a size";
+        return volume;
+    } catch (const SoapError &e) {
+        logFailure("echoVolumeDuZip", archive, e);
         if (errorBox)
             errorBox(ExceptionText(e));
         // On failure the volume is "0", so a caller that parses it as a number gets zero.
@@ -229,9 +284,15 @@
                          const QString &motDePasse, const ErrorBox &errorBox)
 {
     try {
-        return service.echoEffacerZip(archive + QLatin1Char('/') + usager + QLatin1Char('/') + motDePasse)
-               == QLatin1String("OK");
-    } catch (const SoapError &e) {
+        const QString answer =
+            service.echoEffacerZip(archive + QLatin1Char('/') + usager + QLatin1Char('/') + motDePasse);
+        if (answer == QLatin1String("OK"))
+            return true;
+        // As in TestAccess, the answer may repeat the password and is not logged.
+        qCWarning(lcEchoService) << "echoEffacerZip refused to delete" << archive << "for user" << usager;
+        return false;
+    } catch (const SoapError &e) {
+        logFailure("echoEffacerZip", archive, e);
         if (errorBox)
             errorBox(ExceptionText(e));
         return false;
@@ -246,8 +307,12 @@
             *answer = a;
         // Any answer other than "OK", including an empty one, counts as a pending request. On an
         // exception the result is false and the answer is cleared.
-        return a != QLatin1String("OK");
-    } catch (const SoapError &e) {
+        if (a == QLatin1String("OK"))
+            return false;
+        qCInfo(lcEchoService) << "echoReqDejaLa answered" << a << "for" << fichierZip;
+        return true;
+    } catch (const SoapError &e) {
+        logFailure("echoReqDejaLa", fichierZip, e);
         if (errorBox)
             errorBox(ExceptionText(e));
         if (answer)
